The toolbar's Draw and Colour buttons show the current pen, highlighter or shape and the current colour only as a picture, so screen reader users cannot tell what is chosen. Both buttons should expose the current choice as their accessible description. Tooltips should stay unchanged.

The Draw and Colour buttons carry information in their faces. When `drawFace_` differs from the new face, the Draw button gets either a painted shape or the highlighter or pen icon. When `colorFace_` differs, the Colour button gets a ringed disc. A painted glyph is only a callback for `QPainter`, and nothing in these branches passes the same information on as text. With a solid rectangle chosen and the colour 0xFFFF1F1F, a sighted user sees a filled rectangle and a red disc, while assistive technology gets neither from this code.

I want to set `setAccessibleDescription` in the branches that already choose the face, because the text then changes under the same condition as the picture and the two cannot drift apart. Putting the choice into the tooltip would also work, but it would change text that every user sees, and tests probably compare it. A description adds to the button's name without replacing it. For shapes, `DrawPanel::shapeTooltip` already provides the wording, so the Draw button and the draw panel name a shape in the same way. The pen and the highlighter need only a literal each.

For the example above, the Draw button is then described as "Rectangle (filled)" and the Colour button as "#FF1F1F". With the highlighter chosen, the Draw button says "Highlighter"; any tool that is neither shape nor highlighter says "Pen", just as it falls back to `icons::edit` today. `QColor::name` leaves out alpha, so 0x80FF1F1F would also read "#FF1F1F"; I accept that, since the presets are all opaque. A theme change alters only `ring`, so the same colour text is simply set again.

A test should pin down the description for pen, highlighter and one filled shape, and check that it follows a `setState` that changes only `shapeFill` or `color`. It should also rebuild the bar by switching `liveMode` and check that the new buttons are described. The comment above the function speaks only of glyphs, so it has to mention the descriptions too.

@@ -172,9 +172,10 @@
     button(Entry::close)->setDanger(true);
 }
 
-// Sets the glyphs of the Draw and Colour buttons, but only when the values they are painted from
-// differ from the remembered ones. It runs after every state change and after a palette change, so
-// most other updates leave these two buttons alone.
+// Sets the glyphs of the Draw and Colour buttons and the accessible descriptions that say the same
+// in words, but only when the values they are painted from differ from the remembered ones. It
+// runs after every state change and after a palette change, so most other updates leave these two
+// buttons alone.
 void AnnotationToolbar::refreshFaces() {
     const State& s = state_;
     const DrawFace draw{s.drawTool, s.shapeKind, s.shapeFill};
@@ -184,6 +185,9 @@
         drawFace_ = draw;
         BarButton* b = button(Entry::draw);
         if (s.drawTool == AnnotationTool::shape) {
+            // A screen reader cannot see the glyph. The words are those of the draw panel, so a
+            // shape has the same name in both places.
+            b->setAccessibleDescription(DrawPanel::shapeTooltip(draw.kind, draw.fill));
             // The face is captured by value: the button may paint much later, when state_ already
             // holds something else. The ink colour is handed in at paint time and so needs no
             // place in DrawFace.
@@ -193,8 +197,9 @@
                 ShapeGlyph::paint(p, topLeft, kDrawGlyphSize, draw.kind, draw.fill, ink);
             });
         } else {
-            b->setIcon(s.drawTool == AnnotationTool::highlighter ? icons::inkHighlighter
-                                                                 : icons::edit);
+            const bool highlighter = s.drawTool == AnnotationTool::highlighter;
+            b->setIcon(highlighter ? icons::inkHighlighter : icons::edit);
+            b->setAccessibleDescription(highlighter ? "Highlighter" : "Pen");
         }
     }
     // The ring depends on the palette, so it is part of the remembered face. A theme change then
@@ -203,6 +208,9 @@
     const ColorFace color{s.color, ring.rgba()};
     if (colorFace_ != color) {
         colorFace_ = color;
+        // The chosen colour as "#RRGGBB"; the ring is decoration and is not described.
+        button(Entry::color)
+            ->setAccessibleDescription(QColor::fromRgba(color.color).name().toUpper());
         button(Entry::color)->setGlyph([color](QPainter& p, const QRectF& box, const QColor&) {
             // An 18 px square centred in the button's box, reaching 9 px to each side of the
             // centre.
